Some failures of the Places client lose their cause or never become an error string. When the service refuses a request, the error text takes the reason from the first error detail only, and an empty status word leaves the text starting with a bare number. A suggestion query, language or session that is not valid UTF-8 ends in an exception, although other local refusals come back as short codes. A NaN or infinite position puts null coordinates into the request. Report the reason wherever it stands among the details, always start with a status word, refuse unusable text with its own short code, and ignore a position that is not finite.

The contract of this client is that a failure comes back as a string: a short code for something refused locally, or a status word, an HTTP status and a reason for something the service refused. I see two spots where that contract is weak, the error text that `places_call` builds and the body that `google_place_complete` prepares. Both can leave the caller with less than it needs to explain the failure.

In `places_call`, the reason is read from `(*details)[0]` and from no other element. The array can hold details of different kinds, and nothing in the code guarantees that the one with a `reason` member comes first. Take status 403, `error.status` "PERMISSION_DENIED" and two details, the first carrying only a link and the second carrying reason "R". The present lines give "PERMISSION_DENIED 403", so the reason is dropped although the service sent it. With the new lines the same reply gives "PERMISSION_DENIED 403 R".

The status word has a smaller problem of the same sort. `value_or("UNAVAILABLE")` covers a missing or non-string `error.status`, but not one that is present and empty. With an empty word, status 400 and reason "R", the text is built as " 400 R" and trimmed to "400 R", so anyone who reads the first word as the status word gets a number. I want an empty or blank word to count as absent, which makes this "UNAVAILABLE 400 R". The same rule suits reasons: a blank reason in one detail should not stop the search for a real one in the next.

I put that rule into a small helper, `word_at`, beside `string_at`, and leave `string_at` as it is. `string_at` probably also reads display texts, where an empty string is a legitimate value, so changing it would spread the rule too far. Because `word_at` trims each word itself, the final trim over the whole text is no longer needed, and the separating space is added only when there is a reason. A word padded with blanks therefore loses its padding, which is harmless.

Building the text moves into `api_error_text`, which takes the parsed body and the status. The alternative is a loop inside `places_call`, but the early return on the first usable reason reads better in a function of its own. I keep only the first reason and do not join several, because the header promises the form "STATUS_WORD 403 REASON" and callers may split on it. A null body still works, since the lookups simply find nothing: a 502 without readable JSON gives "UNAVAILABLE 502", exactly as today.

The second spot is the suggestion request. `google_place_complete` puts the trimmed query and the language straight into a `nlohmann::json` object, and the session token travels in the same body. nlohmann's `dump` throws `type_error` when a string is not valid UTF-8, so a query of "Par" followed by the single byte 0xFF leaves the function as an exception and not as a `Result`. With the new check the same query is refused with BAD_TEXT before the body is built.

I considered two other ways of dealing with such text. Running it through `utf8_lossy` would avoid the exception, but it would silently search for something the user did not type and could alter the session token. Catching `type_error` around `dump` would also work, but a check up front matches how the key and the address are already handled. I place it after those two checks, so a call that gets NO_KEY or NOT_CONFIGURED today still gets the same code whatever its text contains.

The position has a related gap. The condition `!(lat == 0 && lon == 0)` is true when `lat` is NaN, because NaN compares unequal to 0, so the circle is sent. JSON has no NaN or infinity and nlohmann writes null in their place, so the service receives a centre without a latitude and probably rejects the whole request. Here I prefer to leave the bias out and not to refuse. The position is only a hint for ranking, and the code already has a meaning for "no position". Latitude 0 with longitude 105 still sends the circle, and exactly 0, 0 still sends none.

BAD_TEXT is a new string that callers can receive from `google_place_complete`, so the comment at the top that gives examples of the short codes should mention it. The suggestion and details commands in the program hand these results on to the page. Whether the page has wording for individual codes still has to be checked, but an unknown code should serve it better than an escaped exception.

Tests should pin down a reply whose second detail holds the reason, one whose first detail has a blank reason, one with an empty status word, and the plain 502. For suggestions, they should cover an invalid byte in the query, the language and the session in turn, each giving BAD_TEXT without a request reaching the server. One more case should pass NaN and infinity as coordinates and confirm that the body has no `locationBias`.

@@ -2,7 +2,7 @@
  * Asks the Places service for suggestions matching a query and for the details of one place. Both
  * requests take the same path: places_key settles the key, local checks refuse what cannot work,
  * places_call sends the request and turns a bad outcome into an error string, and the caller picks
- * out the fields it needs. Local refusals are short codes such as NO_KEY, BAD_ID or
+ * out the fields it needs. Local refusals are short codes such as NO_KEY, BAD_ID, BAD_TEXT or
  * NOT_CONFIGURED. Replies are read through at, which makes a missing or oddly shaped member an
  * absent value and not an exception.
  */
@@ -42,12 +42,44 @@
     return v->get<std::string>();
 }
 
+// Like string_at, but trimmed, and an empty or blank text counts as absent.
+std::optional<std::string> word_at(const nlohmann::json& j,
+                                   std::initializer_list<const char*> path) {
+    const auto s = string_at(j, path);
+    if (!s) return std::nullopt;
+    std::string word(exif_core::text::trim_unicode(*s));
+    if (word.empty()) return std::nullopt;
+    return word;
+}
+
 std::optional<double> number_at(const nlohmann::json& j, std::initializer_list<const char*> path) {
     const auto* v = at(j, path);
     if (!v || !v->is_number()) return std::nullopt;
     const double d = v->get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The error text of a reply outside 2xx: the status word, the HTTP status and the first reason
+// found in any of the details, since the detail that has one need not come first. With status 403,
+// error.status "PERMISSION_DENIED" and a second detail whose reason is "R", the text is
+// "PERMISSION_DENIED 403 R". With a 502 and no readable body it is "UNAVAILABLE 502".
+std::string api_error_text(const nlohmann::json& body, long status) {
+    std::string text = word_at(body, {"error", "status"}).value_or("UNAVAILABLE");
+    text += ' ' + std::to_string(status);
+    const auto* details = at(body, {"error", "details"});
+    if (!details || !details->is_array()) return text;
+    for (const auto& detail : *details)
+        if (const auto reason = word_at(detail, {"reason"})) return text + ' ' + *reason;
+    return text;
+}
+
+// Whether a JSON body can carry all the texts: nlohmann's dump throws type_error on a string that
+// is not valid UTF-8.
+bool json_can_carry(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (!exif_core::text::valid_utf8(text)) return false;
+    return true;
 }
 
 // The ASCII ranges are spelled out, so the outcome does not depend on the locale as std::isalnum's
@@ -126,15 +158,7 @@
     // one reads as no suggestions and the other as NONE.
     if (body.is_discarded()) body = nullptr;
     if (response->status >= 200 && response->status <= 299) return body;
-    // With status 403, error.status "PERMISSION_DENIED" and a first detail whose reason is "R",
-    // the text is "PERMISSION_DENIED 403 R". With a 502 and no readable body it is "UNAVAILABLE
-    // 502 ", and the trim at the end removes the last space.
-    std::string text = string_at(body, {"error", "status"}).value_or("UNAVAILABLE");
-    text += ' ' + std::to_string(response->status) + ' ';
-    if (const auto* details = at(body, {"error", "details"});
-        details && details->is_array() && !details->empty())
-        text += string_at((*details)[0], {"reason"}).value_or(std::string());
-    return fail(std::string(exif_core::text::trim_unicode(text)));
+    return fail(api_error_text(body, response->status));
 }
 
 bool google_places_ready(const PlacesConfig& config, const std::optional<std::string>& user_key) {
@@ -150,13 +174,17 @@
     if (!k.ok()) return fail(k.error());
     if (config.base.empty()) return fail(std::string("NOT_CONFIGURED"));
 
+    // All three texts go into the body, which could not be written with a malformed one.
+    if (!json_can_carry({query, lang, session})) return fail(std::string("BAD_TEXT"));
+
     // nlohmann::json keeps object keys sorted, which is the order the body is written in.
     nlohmann::json body;
     body["input"] = std::string(exif_core::text::trim_unicode(query));
     if (!lang.empty()) body["languageCode"] = lang;
     // Exactly 0, 0 stands for no position and sends no bias. One zero alone is a real coordinate,
-    // so lat 0 with lon 105 still sends the circle.
-    if (!(lat == 0 && lon == 0))
+    // so lat 0 with lon 105 still sends the circle. JSON has no NaN or infinity and would carry
+    // null instead; the bias is only a hint, so such a position sends none either.
+    if (std::isfinite(lat) && std::isfinite(lon) && !(lat == 0 && lon == 0))
         body["locationBias"] = {
             {"circle", {{"center", {{"latitude", lat}, {"longitude", lon}}}, {"radius", 50000.0}}}};
     body["regionCode"] = "vn";
